Several record tests take the value or the error out of a read or write result without first checking which one it holds. If the code under test goes wrong there, the test has undefined behaviour and does not state the cause. Every such result in this test file should be checked before use, and an unexpected failure should show its error text. What the tests expect must stay the same.

The readers and writers of the record layer return `std::expected`, with the error text as a plain string. In the voiceprint float test, the key-derivation test and the envelope test, the result is dereferenced directly inside the comparison, as in `*jsonrec::write_compact(v)` or `*e.to_json_pretty()`. `operator*` on an expected that holds an error is undefined behaviour. The voiceprint error test has the mirror image: it calls `.error()` on `Voiceprint::deserialize("{}")`, which is just as undefined if that read ever succeeds. As long as the program is right, none of this matters. It matters when something regresses, which is the situation the tests exist for.

Take the input `[0,4294967295,1]` for `KdfParams`. Today it reads, and the comparison with `{0, 4294967295u, 1}` passes. Suppose the upper bound slipped by one and the reader refused 4294967295. The present line would then dereference an expected that holds only a string, so the test might crash or compare garbage, and the refusal message would be lost. With a check first, the test stops at that input and prints the bytes together with the reader's error. In the opposite direction, if `{}` were ever accepted as a list of voiceprints, the present line would read a string that does not exist, whereas an `ASSERT_FALSE` simply reports that the read succeeded.

I prefer `ASSERT_TRUE(r) << r.error()` to calling `.value()`. The latter is well defined, but it throws `std::bad_expected_access`, whose `what()` text does not carry our message, so the cause would still be hidden. Falling back to a default-constructed value is also possible, but a default `KdfParams` is all zeros, and the resulting mismatch would only add noise beside the real error. The cost of an assertion is that the rest of that test is skipped after an unexpected failure. I accept that, because a record that no longer reads or writes has to be mended before the later checks say much.

The two accepted `KdfParams` inputs are checked in the same way, so I put them in a small table and loop over them, which means the check is written once and the failing input is named. For the voiceprint, the compact text is kept in a variable, so the text that is compared is also the text that is read back. In the envelope test, both writes and the read of the second envelope need their own check, because each can fail independently. The `find` check on the escaped kdf name goes through the checked result and keeps printing the bytes when it fails.

All inputs and expected values stay as they are, including the error text for `{}` with its position removed. A correct program therefore passes as before, and the difference shows only when a read or write gives the wrong kind of outcome. No new include is needed, since the assertions come from the test framework that the file already uses.

@@ -68,7 +68,9 @@
     // Voiceprint::deserialize reads a list of records, not a single one, so even an empty object
     // is the wrong type at the root. Its error carries a position, which is removed before the
     // comparison.
-    EXPECT_EQ(records_test::without_position(Voiceprint::deserialize("{}").error()), "invalid type: map, expected a sequence");
+    auto single = Voiceprint::deserialize("{}");
+    ASSERT_FALSE(single);
+    EXPECT_EQ(records_test::without_position(single.error()), "invalid type: map, expected a sequence");
 }
 
 // A float is written with the fewest digits that identify it as a float. Widening 0.1f to double
@@ -76,10 +78,12 @@
 // that the short text still gives back the identical value.
 TEST(VoiceprintRecord, WritesFloatsInTheirShortForm) {
     Voiceprint v{"v", "d", "a@b", {0.1f, 1.0f}, {{2.5f}}, -3, {"s1"}, "c1"};
-    EXPECT_EQ(*jsonrec::write_compact(v),
+    auto text = jsonrec::write_compact(v);
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(*text,
               R"({"id":"v","display_name":"d","email":"a@b","vector":[0.1,1.0],"vectors":[[2.5]],)"
               R"("created_at_unix_seconds":-3,"session_ids":["s1"],"contact_id":"c1"})");
-    EXPECT_EQ(read_one<Voiceprint>(*jsonrec::write_compact(v)), v);
+    EXPECT_EQ(read_one<Voiceprint>(*text), v);
 }
 
 // A subscription needs just its id, name and url; the rest default to enabled, the stock colour,
@@ -144,8 +148,15 @@
 // right type but out of range, so they give a value error. When two members are missing, the
 // earlier one in the record is named.
 TEST(KdfParamsRecord, ReadsUnsigned32BitNumbersOnly) {
-    EXPECT_EQ(*KdfParams::deserialize(R"({"memory_kib":65536,"iterations":3,"parallelism":4})"), (KdfParams{65536, 3, 4}));
-    EXPECT_EQ(*KdfParams::deserialize(R"([0,4294967295,1])"), (KdfParams{0, 4294967295u, 1}));
+    const std::pair<std::string, KdfParams> good[] = {
+        {R"({"memory_kib":65536,"iterations":3,"parallelism":4})", {65536, 3, 4}},
+        {R"([0,4294967295,1])", {0, 4294967295u, 1}},
+    };
+    for (const auto& [bytes, params] : good) {
+        auto r = KdfParams::deserialize(bytes);
+        ASSERT_TRUE(r) << bytes << ": " << r.error();
+        EXPECT_EQ(*r, params) << bytes;
+    }
     const ErrorCase cases[] = {
         {R"({"memory_kib":65536.0,"iterations":3,"parallelism":4})", "invalid type: floating point `65536.0`, expected u32"},
         {R"({"memory_kib":1,"iterations":3,"parallelism":-1})", "invalid value: integer `-1`, expected u32"},
@@ -162,7 +173,9 @@
 // after the last brace.
 TEST(EnvelopeWriter, WritesExactlyTwelveLines) {
     records::Envelope e{1, "argon2id", {65536, 3, 4}, "c2FsdA==", "bm9uY2U=", "Y2lwaGVydGV4dA=="};
-    EXPECT_EQ(*e.to_json_pretty(),
+    auto text = e.to_json_pretty();
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(*text,
               "{\n"
               "  \"schema_version\": 1,\n"
               "  \"kdf\": \"argon2id\",\n"
@@ -179,9 +192,12 @@
     // kdf name, zero parameters and empty strings are written and read back unchanged. The quote
     // and backslash in the name check escaping in both directions.
     records::Envelope odd{2, "a\"b\\c", {0, 0, 0}, "", "", ""};
-    auto bytes = *odd.to_json_pretty();
-    EXPECT_NE(bytes.find(R"("kdf": "a\"b\\c",)"), std::string::npos) << bytes;
-    EXPECT_EQ(*records::Envelope::deserialize(bytes), odd);
+    auto bytes = odd.to_json_pretty();
+    ASSERT_TRUE(bytes) << bytes.error();
+    EXPECT_NE(bytes->find(R"("kdf": "a\"b\\c",)"), std::string::npos) << *bytes;
+    auto back = records::Envelope::deserialize(*bytes);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, odd);
 }
 
 // The list may be absent in either form, unknown members are skipped, and whitespace around the
